The level record tests repeat the same scaffolding by hand. Two tests carry their own copy of the switch to the de_DE.UTF-8 numeric locale and back. In both, the switch back is a plain statement at the end, so an exception thrown before it leaves the comma locale set for the tests that follow. Two tests spell out the same three comparisons of a load-curve fit, and two more build a list of texts in a loop just to compare it. Write each of these once, with the locale always restored, and keep every check and its tolerance.

Three small pieces of scaffolding occur twice each in these tests: the switch of `LC_NUMERIC` to de_DE.UTF-8 and back, the comparison of a fit's exponent, standard error and r², and the loop that copies one text out of each element of a vector. None of them is wrong today. The cost is that a reader has to compare the two copies to see that they mean the same, and that a correction to one copy can miss the other.

The locale switch matters most. Both copies ask `setlocale` for the current name, copy it into `saved` with "C" as the fallback, switch, assert that the switch worked, call the code under test, and then call `setlocale` with `saved`. Only one copy carries the comment that explains why the name must be copied before the next `setlocale` call. The other copy does the same thing without saying why.

The restore is also an ordinary statement after the call under test. A failed `ASSERT_NE` does no harm there, because `setlocale` returns a null pointer only when it has changed nothing. An exception from `ParseScore` or `RepeatLines` is different: GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process, with the comma locale still set. Later tests that format or parse numbers could then fail for a reason that has nothing to do with them. The same would happen if somebody put a fatal assertion between the switch and the restore.

A scope-bound object fits this better than a pair of functions. Separate switch and restore functions would remove the repeated text, but each test would still have to reach the second call. With `CommaLocale`, the constructor saves and switches, and the destructor restores on every way out of the scope. I delete its copy operations, because a copy would restore the locale a second time at a moment nobody chose.

A constructor cannot use GoogleTest's fatal assertions, since they contain a `return` with a value. So the object only records whether the switch succeeded, and the test asserts `Active()` itself. The message "de_DE.UTF-8 missing" stays at both places, and a machine without that locale still fails the test outright instead of skipping it. In that case the destructor sets the name that is already in force, which changes nothing.

Take a process whose `LC_NUMERIC` is "C". Today `saved` becomes "C", the locale becomes de_DE.UTF-8, `ParseScore("82.5")` is expected to give 82.5, and the last statement returns to "C". With the guard, the same values pass through the same steps. If `ParseScore` threw, the present lines would leave de_DE.UTF-8 in force, whereas the guard's destructor puts "C" back while the exception leaves the block.

The `RepeatLines` test needs some care with scope. Today the locale is back to normal before the lines are compared, and I want to keep it that way, so that only the code under test runs under the comma locale. Declaring the guard at the level of the test body would stretch the comma locale over all the comparisons. I therefore declare `lines` before an inner block, assign it inside the block, and let the block end the guard. The price is that `lines` is no longer `const`. The first check, that the front line begins with "Repeated 10 times: 5.00, 3.00, ", reads the same vector as before.

For the fit, both tests compare `exponent`, `exponentStdErr` and `r2` with a tolerance of 1e-9. `ExpectFit` takes a `LoadFit` and the three expected values. The test over drawn triangles passes 1.0, 0.0 and 1.0, which are the numbers it compares with now, and the table test passes `c.k`, `c.stdErr` and `c.r2`. Both callers keep their `ASSERT_TRUE` on the optional before the dereference, so the helper never receives an empty fit. I leave the check of `scale` against 60 FPS where it is, because only the table test makes it.

I keep the comparisons in the helper as `EXPECT_NEAR`, not as fatal assertions, so that one wrong figure does not hide the other two. One thing does change on failure: GoogleTest reports the line inside `ExpectFit` and not the line in the test. The test's name is still printed, and each of the two tests calls the helper from one place only, so the origin remains clear.

The third repetition is the list of texts. One test collects `ResultFlag::name` from `a.flags`, the other collects `reason` from `r.excluded`, and each does so with a named vector and a loop before a single comparison. A function template that takes the vector and a pointer to a `std::string` member serves both. For the flags it gives "software-renderer", "frame-rate-cap" and "unsteady-machine" in that order, exactly what the loop puts into `names` now. An empty vector gives an empty list, so a repeat with nothing excluded still compares equal to an empty list of reasons. A callable parameter would be more general, but both uses read a plain member, so the member pointer is enough and keeps each call short.

I considered comparing whole elements instead of collecting texts. `ResultFlag` and `RepeatRecord::Excluded` declare no equality operator, and the tests mean to pin only the stable key or the reason there. Changing the types for that would reach beyond the tests, so collecting the texts remains the right form.

No new test is needed, because the existing ones exercise all three helpers, and their expected values, tolerances and messages are the safeguard for this change. The helpers belong at the top of the unnamed namespace, ahead of the first test that uses them. They need no further include, since `<clocale>`, `<string>` and `<vector>` are probably included already by the tests that use them today, and `LoadFit` comes with the header that declares `FitLoadCurve`.

@@ -18,6 +18,42 @@
 
 namespace lumbrix {
 namespace {
+
+// Switches LC_NUMERIC to de_DE.UTF-8, which writes a decimal comma, and puts the former locale
+// back on every way out of the scope, an exception or a failed assertion included.
+class CommaLocale {
+public:
+  CommaLocale() {
+    // The returned pointer may be overwritten by the next setlocale call, so it is copied first.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when de_DE.UTF-8 is not installed; the locale is then unchanged.
+  bool Active() const { return active_; }
+
+private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+// The three figures that describe how well a fit's line is known.
+void ExpectFit(const LoadFit& fit, double exponent, double stdErr, double r2) {
+  EXPECT_NEAR(fit.exponent, exponent, 1e-9);
+  EXPECT_NEAR(fit.exponentStdErr, stdErr, 1e-9);
+  EXPECT_NEAR(fit.r2, r2, 1e-9);
+}
+
+// One text member of every item, in the items' order.
+template <typename T>
+std::vector<std::string> TextsOf(const std::vector<T>& items, std::string T::*member) {
+  std::vector<std::string> texts;
+  for (const T& item : items) texts.push_back(item.*member);
+  return texts;
+}
 
 // Points built on log-log axes as a straight line plus residuals orthogonal to
 // it, so k, its standard error and r² are known in closed form.
@@ -75,9 +111,7 @@
       continue;
     }
     ASSERT_TRUE(fit);
-    EXPECT_NEAR(fit->exponent, c.k, 1e-9);
-    EXPECT_NEAR(fit->exponentStdErr, c.stdErr, 1e-9);
-    EXPECT_NEAR(fit->r2, c.r2, 1e-9);
+    ExpectFit(*fit, c.k, c.stdErr, c.r2);
     // Every case's line, residuals aside, passes 60 FPS at 8192 triangles.
     EXPECT_NEAR(fit->scale * std::pow(8192.0, -fit->exponent), 60, 1e-9);
   }
@@ -101,9 +135,8 @@
   runs[0].loadAtEnd->idleTicks = 300;  // others: 1500 busy ticks over 9 s on 2 cores = 1.7 cores
   // The 60 passed in is the refresh rate named in the frame-rate-cap text.
   const LevelAnalysis a = AnalyseLevel(runs, quiet, "llvmpipe (LLVM 15.0.6, 256 bits)", 60);
-  std::vector<std::string> names;
-  for (const ResultFlag& f : a.flags) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"software-renderer", "frame-rate-cap", "unsteady-machine"}));
+  EXPECT_EQ(TextsOf(a.flags, &ResultFlag::name),
+            (std::vector<std::string>{"software-renderer", "frame-rate-cap", "unsteady-machine"}));
   EXPECT_EQ(a.flags[1].text, "capped by vertical sync at 60 Hz");
   ASSERT_TRUE(a.fit);
   // All four runs have measured frames, so each is a point of the fit.
@@ -136,9 +169,7 @@
   EXPECT_EQ(points[7].triangles, 2.0 * 320 * 320);
   EXPECT_NEAR(points[0].fps, 1e6 / (4 * 64 * 64), 1e-6);
   ASSERT_TRUE(a.fit);
-  EXPECT_NEAR(a.fit->exponent, 1.0, 1e-9);
-  EXPECT_NEAR(a.fit->exponentStdErr, 0.0, 1e-9);
-  EXPECT_NEAR(a.fit->r2, 1.0, 1e-9);
+  ExpectFit(*a.fit, 1.0, 0.0, 1.0);
 }
 
 TEST(LevelRecord, MadeFromTheMeasuredLevel) {
@@ -171,13 +202,10 @@
   EXPECT_DOUBLE_EQ(ParseScore("82.5"), 82.5);
   {
     // The window runs in the user's locale; a decimal comma must not cut the score.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The returned pointer may be overwritten by the next setlocale call, so it is copied first;
-    // the test fails outright if de_DE.UTF-8 is not installed.
-    const std::string saved = old ? old : "C";
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing";
+    const CommaLocale comma;
+    // The test fails outright if de_DE.UTF-8 is not installed.
+    ASSERT_TRUE(comma.Active()) << "de_DE.UTF-8 missing";
     EXPECT_DOUBLE_EQ(ParseScore("82.5"), 82.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
   }
   struct Case {
     const char* xdg;
@@ -230,9 +258,7 @@
     EXPECT_EQ(r.historyIds.size(), c.levels.size());
     EXPECT_EQ(r.scoresFps.size(), c.levels.size());
     EXPECT_EQ(r.includedHistoryIds, c.included);
-    std::vector<std::string> reasons;
-    for (const auto& e : r.excluded) reasons.push_back(e.reason);
-    EXPECT_EQ(reasons, c.reasons);
+    EXPECT_EQ(TextsOf(r.excluded, &RepeatRecord::Excluded::reason), c.reasons);
     EXPECT_EQ(r.meanScoreFps.has_value(), c.mean.has_value());
     if (c.mean) {
       EXPECT_NEAR(*r.meanScoreFps, *c.mean, 1e-9);
@@ -252,12 +278,13 @@
   // This is id 5 with score 5.0. The nine left are four 5.0s and five 3.0s, a mean of 35/9, about
   // 3.89.
   levels[4].failed = true;
-  // Under a comma locale, as bench prints them in the user's.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing";
-  const std::vector<std::string> lines = RepeatLines(SummariseRepeat(levels, true));
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  std::vector<std::string> lines;
+  {
+    // Under a comma locale, as bench prints them in the user's.
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << "de_DE.UTF-8 missing";
+    lines = RepeatLines(SummariseRepeat(levels, true));
+  }
   // rfind at position 0 is a prefix test; the scores must use two decimals and a point even under
   // the comma locale.
   EXPECT_EQ(lines.front().rfind("Repeated 10 times: 5.00, 3.00, ", 0), 0u) << lines.front();
